ServeFd can hang the program. When the descriptor cannot take a whole reply, it retries the write in a tight loop. It runs from the message pump, so the code that would drain the other end may never run again. ServeFd should send what fits, return, and continue on the next call with no byte lost or reordered. An interrupted write should also keep its bytes; other write errors still discard the due bytes. The in-memory and descriptor queues should share one set of arrival rules, and taking a byte should not slow down as more bytes wait.

ServeFd does three things in one body. It reads whatever has arrived on the descriptor, cuts it into frames that go to Accept, and writes the replies that are due. The third step is the one that goes wrong. It moves all due bytes from outbox_ into a local vector called due, and then loops until done reaches due.size().

That loop has only one way out before everything is written: a negative result with an errno other than EAGAIN. If write returns -1 with EAGAIN, or returns 0, neither branch does anything and the loop calls write again at once. On a non-blocking descriptor whose buffer is full, this is a busy loop that lasts until somebody reads the other end.

In this program that somebody is usually the same thread. A serial transfer test installs ServeFd on the master side of a pseudo-terminal as the message pump hook, so it runs inside the wait of the code that is supposed to read the reply. While ServeFd spins, that code cannot resume, the buffer cannot drain, and the program hangs.

A small example shows it. Suppose a scripted reply has 300 bytes, all due, and the descriptor accepts 100 before it is full. Today all 300 bytes leave outbox_, the first write returns 100, done becomes 100, and every further write fails with EAGAIN without end. With the new code the same write returns 100, those 100 entries leave the queue, the next write fails with EAGAIN, and ServeFd returns with 200 bytes still in outbox_. The next pump round continues with byte 101.

The obvious small remedy is to leave the loop on EAGAIN as well. That would end the hang but lose the remaining 200 bytes, because they have already been popped from outbox_ and exist only in the local vector. Pushing the remainder back to the front would work, but it takes bytes out just to put them back. I prefer to leave bytes in the queue until write confirms them, so the queue itself records what is still to be sent.

Waiting with poll or a short sleep inside ServeFd is no better. It would still block the thread that has to read the other end, only without using the processor. A function called from a pump has to do what it can at once and then return.

Write errors need a distinction. EAGAIN and EINTR mean that nothing was taken this time, so the bytes stay for the next call. At present an interrupted write with nothing transferred breaks out of the loop and silently drops the rest of the reply, so keeping those bytes is an improvement. For any other error the due bytes are discarded, as they are today; otherwise a stale reply could turn up later if the peer goes on to serve a new descriptor. Replies that are not yet due stay queued in both versions.

Order is preserved without extra work. A reply accepted while part of an earlier one is unsent is appended behind it, and SendDue only ever removes entries from the front. CountDue reads the clock once, so a reply that becomes due during the writing waits for the next call, just as the single value of now decides today. Writing through a buffer of 1024 bytes changes how many write calls a long reply takes, but not the stream that the reader gets.

Since the sending step now needs to ask how many bytes at the front are due and to drop some of them, I look at how the in-memory side does the same. The rule that a byte which is not due holds back those behind it is written out in PurgeRx, in InQueueCount and again in ServeFd, and Send and ServeFd each have their own loop that stamps bytes with an arrival tick. I move these into QueueBytes, CountDue, FrontIsDue and DropFront, and use them for both input_ and outbox_.

The helpers are function templates in the unnamed namespace because the Pending type is private to TerminalPeer. A free function cannot name it, but a template can deduce the queue type from its argument. Private member functions would also do, but they would have to be declared in the header, and nothing about this change needs the class interface to move.

FrontIsDue also fixes a cost. TakeByte calls InQueueCount only to compare the result with 0, and InQueueCount walks over every due byte. With 1000 bytes waiting, taking them one at a time examines 1000 entries, then 999, and so on, about half a million in total. Looking only at the front examines 1000. The answer is the same, because the count is 0 exactly when the queue is empty or its first byte is not due. Wait asks the same question, so it uses the same helper.

The arrival rule itself must not change. Take two queued bytes, the first due at tick 1050 and the second at tick 1000. At tick 1000 the present InQueueCount stops at the first entry and returns 0, and CountDue also returns 0. At tick 1050 both give 2. PurgeRx drops the entries that CountDue counts, so a delayed reply still survives a purge.

Receiving and frame splitting keep their behaviour and move into helpers of their own, so that ServeFd reads as receive, split, answer and send. FirstFrameLength returns 0 for an incomplete frame. In binary mode, a frame whose byte at index 4 is 10 needs 18 bytes; with 17 present the result is 0 and the bytes stay in wire_, and with 18 present it is 18. Other frames still end at their first 0x03. The descriptor still has to be non-blocking, because the receiving loop ends only when read returns nothing or an error, and I keep that remark beside the loop.

A test should use a small non-blocking link, script a Raw reply larger than its buffer and call ServeFd once. The call has to return, and alternating between draining the far end and calling ServeFd has to yield the whole reply in order. A second frame sent while the first reply is partly unsent should get its answer strictly after it. A third case can let a delayed reply fall due, call ServeFd with an invalid descriptor, and check that the next call on the good one sends nothing. The delayed-byte example above belongs with the in-memory checks.

@@ -2,7 +2,8 @@
  * Plays a scripted terminal in two ways that share one choice of reply. In memory, Write passes a
  * frame to Accept and queues the reply in input_, from which Read and ReadUntil take it; over a
  * descriptor, ServeFd cuts the incoming stream into frames, asks the same Accept and sends from
- * outbox_. Queued bytes carry the tick from which they count as arrived, so delays follow
+ * outbox_ what the descriptor takes, keeping the rest for its next call. Both queues follow one
+ * set of rules: their bytes carry the tick from which they count as arrived, so delays follow
  * GetTickCount64. Waiting reads run the owner's idle step, and a negative result from it ends
  * them.
  */
@@ -11,7 +12,9 @@
 #include "platform/base/Clock.h"
 #include "transfer/TransferMessage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +29,99 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", sum);
     return {c, '0', '1', uint8_t(hex[0]), uint8_t(hex[1]), 0x03};
+}
+
+// The peer has two queues, input_ for the reads in memory and outbox_ for a descriptor. Both
+// follow the rules of the helpers below: bytes leave in the order in which they were queued, and
+// one that is not due holds back those behind it, even if they are due. The type of the queued
+// entries is private to TerminalPeer, so the helpers take the queue as a template parameter.
+
+// Appends the bytes; all of them become due delayMs from now.
+template <class Queue>
+void QueueBytes(Queue& queue, const TerminalPeer::Bytes& bytes, uint32_t delayMs)
+{
+    const uint64_t at = GetTickCount64() + delayMs;
+    for (uint8_t b : bytes)
+        queue.push_back({b, at});
+}
+
+// Whether a byte can be taken now. The first entry alone decides, however long the queue is.
+template <class Queue>
+bool FrontIsDue(const Queue& queue)
+{
+    return !queue.empty() && queue.front().readyAt <= GetTickCount64();
+}
+
+// How many bytes can be taken now; the clock is read once for all of them.
+template <class Queue>
+size_t CountDue(const Queue& queue)
+{
+    const uint64_t now = GetTickCount64();
+    size_t n = 0;
+    while (n < queue.size() && queue[n].readyAt <= now)
+        ++n;
+    return n;
+}
+
+template <class Queue>
+void DropFront(Queue& queue, size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + long(count));
+}
+
+// Appends to wire what has arrived on fd. The loop ends only when read returns nothing or an
+// error, so an open descriptor has to be non-blocking or the pump would hang here.
+void ReceiveArrived(int fd, TerminalPeer::Bytes& wire)
+{
+    uint8_t buf[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        wire.insert(wire.end(), buf, buf + n);
+    }
+}
+
+// The length of the frame at the start of wire, 0 while it is incomplete: a binary frame goes by
+// its length byte, every other frame ends at its ETX.
+size_t FirstFrameLength(const TerminalPeer::Bytes& wire, bool binaryFrames)
+{
+    if (binaryFrames && !wire.empty() && wire[0] == 0x02) {
+        // The byte at index 4 is the length, with 8 more bytes around it: a value of 10 means an
+        // 18-byte frame.
+        if (wire.size() < 5)
+            return 0;
+        const size_t length = size_t(wire[4]) + 8;
+        return wire.size() >= length ? length : 0;
+    }
+    const auto etx = std::find(wire.begin(), wire.end(), uint8_t(0x03));
+    return etx == wire.end() ? 0 : size_t(etx - wire.begin()) + 1;
+}
+
+// Writes the due bytes to fd as far as it takes them. A byte leaves the queue only once it is
+// written, so what does not fit goes out with a later call. Waiting for room here could last for
+// ever: the reader of the other end may be the very code that runs the pump.
+template <class Queue>
+void SendDue(int fd, Queue& queue)
+{
+    uint8_t chunk[1024];
+    size_t due = CountDue(queue);
+    while (due > 0) {
+        const size_t size = std::min(due, sizeof chunk);
+        for (size_t i = 0; i < size; ++i)
+            chunk[i] = queue[i].byte;
+        const ssize_t n = ::write(fd, chunk, size);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // The link is broken: the due bytes are lost, so that no stale reply shows up on a
+            // descriptor served later.
+            DropFront(queue, due);
+            return;
+        }
+        if (n <= 0)
+            return;
+        DropFront(queue, size_t(n));
+        due -= size_t(n);
+    }
 }
 
 } // namespace
@@ -68,9 +164,7 @@
 
 void TerminalPeer::Send(const Bytes& bytes, uint32_t delayMs)
 {
-    const uint64_t at = GetTickCount64() + delayMs;
-    for (uint8_t b : bytes)
-        input_.push_back({b, at});
+    QueueBytes(input_, bytes, delayMs);
 }
 
 int TerminalPeer::OnIdle() { return owner_ ? owner_->OnIdle() : 0; }
@@ -86,11 +180,9 @@
 void TerminalPeer::PurgeRx()
 {
     ++rxPurges_;
-    const uint64_t now = GetTickCount64();
     // Only bytes already due are dropped; a delayed reply stays queued and can still be read after
     // the purge.
-    while (!input_.empty() && input_.front().readyAt <= now)
-        input_.pop_front();
+    DropFront(input_, CountDue(input_));
 }
 
 // The responder is asked first and, when it answers, no scripted reply is used up. The returned
@@ -131,74 +223,28 @@
 
 void TerminalPeer::ServeFd(int fd)
 {
-    uint8_t buf[1024];
+    ReceiveArrived(fd, wire_);
+    // Answer every complete frame; an incomplete one stays in wire_ for the next call.
     for (;;) {
-        // The loop ends only when read returns nothing or an error, so an open descriptor has to
-        // be non-blocking or the pump would hang here.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        wire_.insert(wire_.end(), buf, buf + n);
-    }
-    // Split what arrived into frames: a binary frame by its length byte,
-    // every other frame at its ETX.
-    for (;;) {
-        size_t length = 0;
-        if (binaryFrames_ && !wire_.empty() && wire_[0] == 0x02) {
-            // The byte at index 4 is the length, with 8 more bytes around it: a value of 10 means
-            // an 18-byte frame. An incomplete frame stays in wire_ for the next call.
-            if (wire_.size() >= 5 && wire_.size() >= size_t(wire_[4]) + 8)
-                length = size_t(wire_[4]) + 8;
-        } else {
-            for (size_t i = 0; i < wire_.size(); ++i)
-                if (wire_[i] == 0x03) {
-                    length = i + 1;
-                    break;
-                }
-        }
+        const size_t length = FirstFrameLength(wire_, binaryFrames_);
         if (length == 0)
             break;
         const Bytes frame(wire_.begin(), wire_.begin() + long(length));
         wire_.erase(wire_.begin(), wire_.begin() + long(length));
-        if (const Reply* reply = Accept(frame)) {
-            const uint64_t at = GetTickCount64() + reply->delayMs;
-            for (uint8_t b : reply->bytes)
-                outbox_.push_back({b, at});
-        }
-    }
-    const uint64_t now = GetTickCount64();
-    Bytes due;
-    while (!outbox_.empty() && outbox_.front().readyAt <= now) {
-        due.push_back(outbox_.front().byte);
-        outbox_.pop_front();
-    }
-    size_t done = 0;
-    while (done < due.size()) {
-        const ssize_t n = ::write(fd, due.data() + done, due.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && errno != EAGAIN)
-            break;
-    }
+        if (const Reply* reply = Accept(frame))
+            QueueBytes(outbox_, reply->bytes, reply->delayMs);
+    }
+    SendDue(fd, outbox_);
 }
 
 int TerminalPeer::InQueueCount()
 {
-    const uint64_t now = GetTickCount64();
-    int n = 0;
-    for (const Pending& p : input_) {
-        // Bytes arrive in queue order, so one that is not due holds back those behind it, even if
-        // they are due.
-        if (p.readyAt > now)
-            break;
-        ++n;
-    }
-    return n;
+    return int(CountDue(input_));
 }
 
 int TerminalPeer::TakeByte()
 {
-    if (InQueueCount() == 0)
+    if (!FrontIsDue(input_))
         return -1;
     const uint8_t b = input_.front().byte;
     input_.pop_front();
@@ -207,7 +253,7 @@
 
 int TerminalPeer::Wait(uint64_t since, uint32_t ms)
 {
-    while (InQueueCount() == 0) {
+    while (!FrontIsDue(input_)) {
         if (GetTickCount64() - since >= ms)
             return 0;
         const uint64_t before = GetTickCount64();
